The message tests in the window suite only dispatch to a recording window whose handlers take everything. A window that called the right handler but ignored its result and reported the message as taken would still pass the dispatch table. The one refusal tested is a timer message sent to a plain window.

Please cover refusals too. For every row in the table, a handler that declines must still be called with the same words, and the sender must get false. Check this through the message-handler interface and a manager send, and check that a plain window declines every type that has a handler.

The dispatch test creates its window with `new cRecordingWin(&mgr)`. The constructor of `cRecordingWin` has an `answer` parameter that defaults to true, and every handler returns that value after logging its call. So each handler this table reaches says that it took the message. The check on the return value compares it with `c.call != nullptr`, which means it only tells a type with a handler from a type without one.

That leaves a gap in what the table proves. Suppose one branch of the dispatch called `OnMouseDownR`, dropped the result and returned true. The log would hold the expected text, the return value would be true, and the row would pass. The interface comments say that dispatch is true when the handler took the message, and callers that look at the result depend on that. The table should therefore tell "a handler was called" apart from "a handler took it".

One other check bears on this. In the default-word test, a plain window gets a `kWinMsgTimer` message with the word 5 and must return false. That does pin a refusal, but for one type and with no log to show that a handler ran. A mistake in the branch of any other type would not show up there.

The tool for closing the gap already exists, because `cRecordingWin` accepts false for `answer`. I add a second window, `refusing`, built that way, and send every row to both windows. The expected return value becomes `answer && c.call != nullptr`, while the expected log depends on the row alone. A separate table for refusals would repeat every message and its text, and the two copies could drift apart. With an inner loop, any row added later gets both answers without further work.

The expectations work out as follows. For a row that names a call, the window that takes messages must return true as it does now, and `refusing` must return false with the identical text in its log. For a row whose `call` is null, both windows must return false and both logs must stay empty. The log check matters as much as the return value for the refusing window, since a bare false could also mean that no handler was reached at all.

Some details of the loop need care. Each window now serves all rows, so the log of the current target has to be cleared before each message, and the comment that speaks of one window has to change with it. The message must also be copied for each target rather than once per row, so that the second window starts from the table's words whatever the first call does with the record. A second `SCOPED_TRACE` names the answer, because the message type alone would no longer identify the failing case.

The table calls `ProcessMessage` directly on the concrete class, whereas other code can hold a window as `cIJQWinMsgHandler` or send through the manager. I add a short test for those two routes. It sends `kWinMsgCommand` with 3 and 4 through the queried interface, then `kWinMsgTimer` with 50 through `mgr.SendMessage`. The log must read "command 3 4" and then "timer 50" for both answers, while both results are true for the taking window and false for the refusing one. The test manager forwards the result of `ProcessMessage` for a registered window, and a window registers with its manager on construction, so the send does reach the handler. I leave posting out because the test manager only stores a posted message, so there is no handler answer to compare.

For the plain window I keep the timer check with the word 5 as it is and follow it with a loop over the other fifteen types that have a handler. The base class declares most of these handlers as returning false outright. `OnSetFocus` does more, but it is documented to return false as well, and this window is visible, so it has no reason to pass the focus on. The messages in the loop carry zero words. This is deliberate: the focus, capture and hover types read a word as a window pointer, and a number such as 5 would become an invalid pointer there.

The part I infer is that `ProcessMessage` passes on the handler's result for each type and does not turn a refusal into something else. The interface comment says so and the timer check agrees with it, so it probably holds for every type. If a branch did otherwise, it would contradict that comment, and a failing row would be the right outcome.

No existing check gets weaker. The taking window still sees every row with the same expected text and result, and the two null-message checks after the loop still use `w`. The comments above the dispatch test and at the top of the tests need updating, because the return value now depends on the handler's answer and not just on the row.

@@ -1,5 +1,6 @@
 // Window messages, flags and the window interface: dispatch by type, the
-// flag word and SetFlag's side effects, the interfaces a window answers.
+// answer a handler gives its sender, the flag word and SetFlag's side
+// effects, the interfaces a window answers.
 #include <gtest/gtest.h>
 
 #include "ui/tests/ui_test_support.h"
@@ -10,10 +11,13 @@
 namespace {
 
 // Sends each table row through ProcessMessage and compares the text cRecordingWin logs with the
-// row's text. The return value must agree: true exactly when the row names a call.
+// row's text. Every row goes to a window whose handlers take the message and to one whose handlers
+// refuse it. Both must log the call, and the return value is true exactly when a handler was
+// called and took the message.
 TEST(WinMessage, DispatchCallsTheHandlerOfEachTypeWithItsWords) {
   cTestWinMgr mgr;
   cJQRefPtr<cRecordingWin> w(new cRecordingWin(&mgr));
+  cJQRefPtr<cRecordingWin> refusing(new cRecordingWin(&mgr, false));
   cJQRefPtr<cJQWin> other = NewWin(&mgr, 7);
   // Focus, capture and hover messages carry a window pointer in a plain word. The handler must
   // turn it back into the window, which the log shows as "w7" from the id 7 given above; a zero
@@ -56,19 +60,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.type);
-    // One window serves all rows, so the log is emptied to keep an earlier call from satisfying a
-    // later row.
-    w->calls.clear();
-    // ProcessMessage takes a non-const pointer, while the table is const.
-    cJQWinMessage m = c.message;
-    EXPECT_EQ(w->ProcessMessage(&m), c.call != nullptr);
-    if (c.call)
-      EXPECT_EQ(w->calls, std::vector<std::string>{c.call});
-    else
-      EXPECT_TRUE(w->calls.empty());
+    for (bool answer : {true, false}) {
+      SCOPED_TRACE(answer ? "handlers take the message" : "handlers refuse the message");
+      cRecordingWin* target = answer ? w.get() : refusing.get();
+      // Each window serves all rows, so its log is emptied to keep an earlier call from satisfying
+      // a later row.
+      target->calls.clear();
+      // ProcessMessage takes a non-const pointer, while the table is const.
+      cJQWinMessage m = c.message;
+      EXPECT_EQ(target->ProcessMessage(&m), answer && c.call != nullptr);
+      // A refusal changes the result only: the handler is called with the same words.
+      if (c.call)
+        EXPECT_EQ(target->calls, std::vector<std::string>{c.call});
+      else
+        EXPECT_TRUE(target->calls.empty());
+    }
   }
   EXPECT_FALSE(w->ProcessMessage(nullptr));
   EXPECT_FALSE(w->DispatchMessage(nullptr));
+}
+
+// The answer of a handler must also come back to a caller that holds only the message-handler
+// interface, and to one that sends through the manager.
+TEST(WinMessage, TheAnswerComesBackThroughTheInterfaceAndTheManager) {
+  cTestWinMgr mgr;
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "handlers take the message" : "handlers refuse the message");
+    cJQRefPtr<cRecordingWin> w(new cRecordingWin(&mgr, answer));
+    cIJQWinMsgHandler* handler = nullptr;
+    ASSERT_TRUE(w->QueryInterface(kIIDJQWinMsgHandler, reinterpret_cast<void**>(&handler)));
+    cJQWinMessage m(kWinMsgCommand, 3, 4);
+    EXPECT_EQ(handler->ProcessMessage(&m), answer);
+    handler->Release();
+    EXPECT_EQ(mgr.SendMessage(w, kWinMsgTimer, 50, 0, 0), answer);
+    const std::vector<std::string> expected{"command 3 4", "timer 50"};
+    EXPECT_EQ(w->calls, expected);
+  }
 }
 
 TEST(WinMessage, ChildDeleteHandsTheWindowToTheManager) {
@@ -115,6 +142,18 @@
   ASSERT_TRUE(w->QueryInterface(kIIDJQWinMsgHandler, reinterpret_cast<void**>(&handler)));
   cJQWinMessage m(kWinMsgTimer, 5);
   EXPECT_FALSE(handler->ProcessMessage(&m));  // the base handler takes nothing
+  // The base refuses the other types that have a handler as well. Their words are zero, so a type
+  // that carries a window carries null.
+  const uint32 others[] = {
+      kWinMsgCommand,    kWinMsgCharacter,  kWinMsgKeyDown,    kWinMsgKeyUp,          kWinMsgMouseDownL,
+      kWinMsgMouseDownR, kWinMsgMouseUpL,   kWinMsgMouseUpR,   kWinMsgMouseMove,      kWinMsgMouseWheel,
+      kWinMsgKillFocus,  kWinMsgSetFocus,   kWinMsgMouseEnter, kWinMsgCaptureChanged, kWinMsgMouseExit,
+  };
+  for (uint32 type : others) {
+    SCOPED_TRACE(type);
+    cJQWinMessage other(type);
+    EXPECT_FALSE(handler->ProcessMessage(&other));
+  }
   handler->Release();
   void* none = nullptr;
   // A refused query must leave the output untouched, which is why the null in none is checked at
